When a caller passes an additional parameter whose name the authorization request already fills from its own fields, such as scope or state, the authorization URL carries that name twice. OAuth 2.0 does not allow repeated request parameters, so the provider may reject the request or pick either value. The URL should carry the name once, with the request's own value. An additional parameter whose name the request does not fill must still be sent as it is today. The request's description should also name the additional parameters that were left out, so the caller can notice the clash.

authorizationRequestURL builds an OAuthURLQueryComponent step by step. It adds response_type and client_id, then hands the whole m_additionalParameters map to addParameters, and then adds redirect_uri, scope, state, nonce, code_challenge and code_challenge_method for the optional fields that are present. Nothing in that sequence checks whether a name has been added before.

The query component keeps a list of values per name, because it also parses redirects in which a name may repeat. Adding the same name twice therefore does not replace the first value, it appends a second one. That is right for a general query container, but OAuth 2.0 says that request parameters must not be included more than once. The cause of the problem is thus in how this function combines two sources of parameters, and not in the container.

Take a request with response type "code", client id "c", scope "email profile" and the additional parameters {"login_hint": "user", "scope": "openid"}. Under the present lines the scope name gets two values, "openid" from the map and then "email profile" from m_scope, so the URL contains scope twice. A provider may refuse that, or it may silently use one of the two. In both cases the caller gets no hint from this side.

There are three ways to settle a clash: let the additional parameter win, throw, or let the request's own field win. Letting the additional parameter win is wrong for this class. The request keeps its state, nonce and scope in members with public accessors, and later steps probably compare a response with those members. If the URL carried a different state from the one that state() returns, the request would contradict itself.

Throwing is stricter than I want. Building the URL does not check the additional parameters today, and a caller who passes a redundant scope that happens to equal the real one would suddenly get an exception from a const accessor. The request's own fields already hold a complete answer for each name they fill, so I prefer to send that answer and report the ignored name.

The rule has to depend on which fields are present, and not on a fixed list of reserved names. createWithNonce accepts std::nullopt as the nonce, and then m_nonce adds nothing to the query. If such a caller passes {"nonce": "n1"} as an additional parameter, the present lines send nonce=n1 exactly once, which is a valid request. A fixed list would drop it and break something that works, so an absent field must leave its name free.

For that reason I first collect the request's own parameters into a StringMap in a helper, ownQueryParameters. It reads the public accessors, always inserts response_type and client_id, and inserts an optional field only when it has a value. The redirect URL is still written with QUrl::FullyEncoded. The keys of that map are then exactly the names the request fills, and they decide which additional parameters may be sent.

A second helper, divideAdditionalParameters, walks the caller's map once and puts each entry either into the part that is sent or into a list of ignored names. Both authorizationRequestURL and description need this decision, and keeping it in one function means that the URL and the text cannot disagree. Both helpers can live in the anonymous namespace because the accessors provide all they need, so the class declaration stays as it is.

With these helpers the first example gives own values for response_type, client_id and scope, among others. The entry login_hint goes to the sent part and scope goes to the ignored names. The URL then holds scope once, as "email profile", and login_hint as "user". In the nonce example the own map has no nonce key, so nonce=n1 is sent just as it is now.

The sequence in which parameters are added changes, because the request's own values now go in first. That does not affect a URL without a clash: OAuthURLQueryComponent stores its parameters in a QMap and writes names in key order, so insertion order only matters between several values of one name. After this change authorizationRequestURL never gives a name two values.

An ignored value should not vanish without a trace, and description is the natural place to mention it, since it already embeds the full URL. When there is at least one ignored name, I append a short note with the names after the URL, inside the closing bracket. For the first example the text ends with ", ignored additional parameters: scope>". When there is no clash, the fourth argument is an empty string, and the text keeps its present form. I name only the parameters and not the discarded values, because the name is enough to find the mistake.

Names are compared exactly, including case. An additional "Scope" is a different key for the query component too, so it is still sent. An additional parameter that has the same value as the request's own field is also left out and reported. The provider loses nothing in that case, and comparing values as well would only make the rule harder to explain.

I leave the stored map alone. additionalParameters() keeps returning what the caller passed, and encodeWithCoder keeps writing the complete map under the same key, so the archive format does not change. Because the division happens whenever the URL or the description is built, a request restored from an existing archive with a clashing name follows the same rule without any migration. A comment at that key should say that the ignored entries are archived on purpose. The comment on createWithNonce also needs correcting, since it claims that a URL without a nonce field carries no nonce parameter, which is not true when the additional parameters supply one.

A test should build a request with a clashing scope and an unrelated login_hint, then parse the URL and check that scope has the single value "email profile" and that login_hint is still there. A second case should use createWithNonce with std::nullopt and an additional nonce, and expect that nonce in the URL. For description, one case should find the ignored name in the text, and another should confirm that the note is missing without a clash. An archive round trip with a clashing name should give equal URLs and an unchanged additionalParameters() map.

@@ -4,7 +4,9 @@
  * source. They derive the S256 challenge from that verifier and pass everything to the
  * constructor, which rejects unsupported response types. authorizationRequestURL turns the stored
  * optional fields into query parameters on the configuration's authorization endpoint, and
- * description embeds that URL. encodeWithCoder and initWithCoder use the same twelve keys, and
+ * description embeds that URL. An additional parameter whose name one of the request's own fields
+ * already supplies is left out of the URL, and description names it instead. encodeWithCoder and
+ * initWithCoder use the same twelve keys, and
  * initWithCoder checks the response type itself, so archived data yields null instead of reaching
  * the constructor's throw.
  */
@@ -31,6 +33,51 @@
         *error = OAuthErrorUtilities::errorWithCode(OAuthErrorCodeSecureRandomFailed, std::nullopt,
                                                     QStringLiteral("The system's secure random generator failed."));
     return nullptr;
+}
+
+// The query parameters that come from the request's own fields, by name. An absent optional field
+// gives no entry, so its name stays free for the caller's additional parameters.
+OAuthAuthorizationRequest::StringMap ownQueryParameters(const OAuthAuthorizationRequest& request)
+{
+    OAuthAuthorizationRequest::StringMap parameters;
+    const auto insertIfPresent = [&parameters](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            parameters.insert(name, *value);
+    };
+    parameters.insert(QStringLiteral("response_type"), request.responseType());
+    parameters.insert(QStringLiteral("client_id"), request.clientID());
+    if (request.redirectURL())
+        parameters.insert(QStringLiteral("redirect_uri"), request.redirectURL()->toString(QUrl::FullyEncoded));
+    insertIfPresent(QStringLiteral("scope"), request.scope());
+    insertIfPresent(QStringLiteral("state"), request.state());
+    insertIfPresent(QStringLiteral("nonce"), request.nonce());
+    insertIfPresent(QStringLiteral("code_challenge"), request.codeChallenge());
+    insertIfPresent(QStringLiteral("code_challenge_method"), request.codeChallengeMethod());
+    return parameters;
+}
+
+// The caller's additional parameters, divided by whether the request itself supplies the name.
+struct DividedParameters {
+    OAuthAuthorizationRequest::StringMap sent;
+    QStringList ignoredNames; // in key order
+};
+
+// `own` is the result of ownQueryParameters for the same request. Names are compared exactly, so
+// "Scope" does not clash with "scope". The URL and the description both rely on this one rule.
+DividedParameters divideAdditionalParameters(const OAuthAuthorizationRequest& request,
+                                             const OAuthAuthorizationRequest::StringMap& own)
+{
+    DividedParameters divided;
+    if (!request.additionalParameters())
+        return divided;
+    const OAuthAuthorizationRequest::StringMap& additional = *request.additionalParameters();
+    for (auto it = additional.cbegin(); it != additional.cend(); ++it) {
+        if (own.contains(it.key()))
+            divided.ignoredNames.append(it.key());
+        else
+            divided.sent.insert(it.key(), it.value());
+    }
+    return divided;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 }
 
 // Only the verifier and state must come from the random source here; a std::nullopt nonce is
-// stored as absent, and the URL then carries no nonce parameter.
+// stored as absent, and the URL then carries a nonce only if additionalParameters supplies one.
 std::shared_ptr<const OAuthAuthorizationRequest>
 OAuthAuthorizationRequest::createWithNonce(OAuthServiceConfigurationPtr configuration, const QString& clientId,
                                            const QStringList& scopes, const QUrl& redirectURL,
@@ -140,28 +187,15 @@
     return OAuthTokenUtilities::encodeBase64urlNoPadding(OAuthTokenUtilities::sha256(*codeVerifier));
 }
 
-// Parameters are added in a fixed order: response_type and client_id first, then the caller's
-// extra parameters, then the standard optional ones. Any absent optional is left out of the query
-// entirely.
+// OAuth 2.0 forbids repeated request parameters, and the query component would keep both values of
+// a repeated name. The request's own fields therefore come first, and an additional parameter is
+// added only when its name is still free.
 QUrl OAuthAuthorizationRequest::authorizationRequestURL() const
 {
+    const StringMap own = ownQueryParameters(*this);
     OAuthURLQueryComponent query;
-    query.addParameter(QStringLiteral("response_type"), m_responseType);
-    query.addParameter(QStringLiteral("client_id"), m_clientID);
-    if (m_additionalParameters)
-        query.addParameters(*m_additionalParameters);
-    if (m_redirectURL)
-        query.addParameter(QStringLiteral("redirect_uri"), m_redirectURL->toString(QUrl::FullyEncoded));
-    if (m_scope)
-        query.addParameter(QStringLiteral("scope"), *m_scope);
-    if (m_state)
-        query.addParameter(QStringLiteral("state"), *m_state);
-    if (m_nonce)
-        query.addParameter(QStringLiteral("nonce"), *m_nonce);
-    if (m_codeChallenge)
-        query.addParameter(QStringLiteral("code_challenge"), *m_codeChallenge);
-    if (m_codeChallengeMethod)
-        query.addParameter(QStringLiteral("code_challenge_method"), *m_codeChallengeMethod);
+    query.addParameters(own);
+    query.addParameters(divideAdditionalParameters(*this, own).sent);
     // m_configuration is dereferenced without a check, so every request needs a configuration.
     return query.URLByReplacingQueryInURL(m_configuration->authorizationEndpoint());
 }
@@ -175,9 +209,14 @@
 QString OAuthAuthorizationRequest::description() const
 {
     // The text embeds the full request URL, so the state, nonce and challenge appear in it.
-    return QStringLiteral("<%1: %2, request: %3>")
+    // Additional parameters missing from that URL are named after it; without any, the note is empty.
+    const QStringList ignoredNames = divideAdditionalParameters(*this, ownQueryParameters(*this)).ignoredNames;
+    QString ignoredNote;
+    if (!ignoredNames.isEmpty())
+        ignoredNote = QStringLiteral(", ignored additional parameters: ") + ignoredNames.join(QStringLiteral(", "));
+    return QStringLiteral("<%1: %2, request: %3%4>")
         .arg(ArchiveClassName, QString::asprintf("%p", static_cast<const void*>(this)),
-             authorizationRequestURL().toString(QUrl::FullyEncoded));
+             authorizationRequestURL().toString(QUrl::FullyEncoded), ignoredNote);
 }
 
 void OAuthAuthorizationRequest::encodeWithCoder(KeyedArchiver& coder) const
@@ -195,6 +234,8 @@
     coder.encodeString(QStringLiteral("code_verifier"), m_codeVerifier);
     coder.encodeString(QStringLiteral("code_challenge"), m_codeChallenge);
     coder.encodeString(QStringLiteral("code_challenge_method"), m_codeChallengeMethod);
+    // Archived as the caller passed them, including names that the URL leaves out, so a decoded
+    // request reports the same ignored names.
     coder.encodeStringMap(QStringLiteral("additionalParameters"), m_additionalParameters);
 }
 
